The layout tests promise more than they check. The resize test says everything stays when the window is minimised, yet afterwards it reads back only two values. The live-panel rules are tried at few screen widths, and the comments call those widths heights. A control that drifts between two sizes that should give the same layout can go unnoticed.

Please compare complete geometries wherever the same placement is expected: minimising and restoring, a repeated client area, the screen height outside the wide class, and screen widths on the same side of 800. Existing checks must stay.

The checks in this file read one side of one control at a time and compare it with a worked number. That suits the numbers themselves, but several comments make claims about the whole window, and the checks beneath them cover only a small part of those claims. This gap is what I want to close.

The clearest case is the minimised window in the resize test. The comment says that negative sizes are refused and everything stays. After `placeGridAndCurvePanel(g, 0, 0)` the test reads the width of `fg2` and the left of `Picture1`. A height that collapsed, a top that moved or any other control that changed would pass unseen.

The live-panel tests have a similar gap. The header says that the small-screen rules apply up to 800 pixels and the large-screen rules above that. So 801, 1024 and 1920 must give the same arrangement from the same starting geometry, and so must 640 and 800. The worked examples run at 1024 and 800 only, so nothing ties their long lists of numbers to the other widths.

The comments on those tests also say "height", while the parameter of `layoutLivePanels` is `screenWidthPixels`. Anyone who trusts the comment would look for the threshold in the wrong measurement. Since I am extending exactly these cases, I correct the three comments as well.

What is missing is a way to say that two geometries are equal. `ControlGeometry` is a map from name to `ControlRect`, and `ControlRect` declares no equality operator. Adding one would mean changing a shared header for the benefit of the tests, and it would report only that something differs. A local helper, `expectSameGeometry`, can name the control and the side that differ, which is what someone needs when a layout rule breaks.

The helper compares the number of controls, looks each expected control up with `find`, and then checks left, top, width, height and visibility. I use `find` because `operator[]` on the map would insert a zero-sized control under a missing name and hide the real fault. I keep `kTol` for the four lengths. Most comparisons repeat the same arithmetic and would be exact, but one sets the layout against the resize, and single-precision results there may differ by rounding.

A second helper states the grid and panel rule once. The worked example for 15360 already explains it: `fg2` is SW / 2 - 100 wide, `Picture1` starts 20 further and ends at SW - 10, and both heights are SH - 520 - 193.33. Today the rule is only sampled. With the helper I can run it over several client areas without copying eight expectations for each. It assumes a grid top of 520, so I use it only where the top is 520.

For a client area of 12000 by 9000 the rule gives a grid width of 5900, a panel left of 5920, a panel width of 6070 and a height of 8286.67, which are the numbers the resize test already expects. For 19200 by 10800 it gives 9500, 9520, 9670 and 10086.67. The second area is not tried at present. The new test places it in the same geometry that earlier areas have already moved, so a dependence on the previous size would show as well.

For the collapsed window, take the placed 12000 by 9000 geometry and then a client area of 0 by 0. The grid width would be -100 and the height -713.33, so the move is refused. The present lines confirm 5900 and 5920 and stop there. The new lines compare every control with the snapshot taken just before. I also collapse one direction at a time: 0 by 9000 has a negative width, and 12000 by 0 a negative height. In the second case the panel keeps its place even if it only follows the unchanged grid, so "everything stays" is the right expectation for all three.

Restoring deserves its own case, because a refused move must not leave anything behind. The test goes from 12000 by 9000 to another area and back, and expects the first geometry again. The areas in between include the minimised one, one without width, a smaller one and a larger one.

The header also describes `placeGridAndCurvePanel` as the rule of the layout and of every resize. That makes a resize to the client area that was just laid out a no-op, which matters because a window probably receives a resize event soon after start-up. I check this for the wide layout at 15360 by 10500. I do not claim it for the narrow layout, whose grid starts at 1500 and has a height of 9000 - 2020, so the rule for a top of 520 does not describe it.

The height classes need some care. The comment on the wide class says that the screen height picks the frame top and the `Label18` offset, so complete geometries legitimately differ there, and I leave those cases as they are. In the narrow and medium classes the height rows do not apply. There I take the geometry at 768 as the reference and compare it with the one at seven other heights, from 600 to 1080.

For the live panels I extend the two worked examples instead of writing separate tests. Each keeps its starting geometry, checks its numbers as before, and then arranges fresh copies of the start at other widths. Starting from a copy is essential: the large rules move the frames down by 180, from 7400 to 7580, so arranging the same geometry twice would probably move them twice. Because the comparison is made against the geometry whose numbers were just checked, those numbers now hold at 801, 1280, 1366 and 1920, and at 640, 720 and 799 for the small rules.

No existing expectation is removed or loosened, and the library itself does not change. The only new include is the standard string header, for the text that names each comparison. Everything I expect follows from the header's description of the functions or from the numbers and comments already in these tests. If one of the new comparisons failed, it would mean that the code and its stated rule disagree, and the message would say for which size, which control and which side.

@@ -1,6 +1,8 @@
 // Layout of the main window and of the live-value panels, with worked numbers.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mainwindow/layout.h"
 
 namespace vkt {
@@ -8,6 +10,46 @@
 
 // Tolerance for geometry positions and sizes, in the same units as ControlGeometry.
 constexpr float kTol = 0.05f;
+
+// Checks that two geometries hold the same controls with the same placement and visibility.
+// `what` names the comparison in a failure.
+void expectSameGeometry(const ControlGeometry& actual, const ControlGeometry& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (const auto& [name, want] : expected) {
+    const std::string where = what + ", " + name.toStdString();
+    // find, not operator[]: that would add a missing control with all sides 0.
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << where << " is missing";
+      continue;
+    }
+    const ControlRect& got = it->second;
+    EXPECT_NEAR(got.left, want.left, kTol) << where << " left";
+    EXPECT_NEAR(got.top, want.top, kTol) << where << " top";
+    EXPECT_NEAR(got.width, want.width, kTol) << where << " width";
+    EXPECT_NEAR(got.height, want.height, kTol) << where << " height";
+    EXPECT_EQ(got.visible, want.visible) << where << " visible";
+  }
+}
+
+// Checks fg2 and Picture1 by their rule for a client area, with the grid top at 520: fg2 is
+// SW / 2 - 100 wide, Picture1 starts 20 further and ends at SW - 10, and both heights are
+// SH - 520 - 193.33.
+void expectGridAndPanelIn(const ControlGeometry& g, float SW, float SH, const std::string& what) {
+  const ControlRect& grid = g.at("fg2");
+  const ControlRect& panel = g.at("Picture1");
+  const float gridWidth = SW / 2 - 100;
+  const float panelLeft = gridWidth + 20;
+  const float height = SH - 520 - 193.33f;
+  EXPECT_NEAR(grid.left, 0, kTol) << what;
+  EXPECT_NEAR(grid.top, 520, kTol) << what;
+  EXPECT_NEAR(grid.width, gridWidth, kTol) << what;
+  EXPECT_NEAR(grid.height, height, kTol) << what;
+  EXPECT_NEAR(panel.left, panelLeft, kTol) << what;
+  EXPECT_NEAR(panel.top, 520, kTol) << what;
+  EXPECT_NEAR(panel.width, SW - 10 - panelLeft, kTol) << what;
+  EXPECT_NEAR(panel.height, height, kTol) << what;
+}
 
 TEST(ScreenMeasure, IntegerDivisionOfRoundedOperands) {
   EXPECT_EQ(pixelsOf(1024 * 15, 15), 1024);
@@ -45,6 +87,20 @@
   EXPECT_NEAR(g["Label18"].top, 766, kTol);
 }
 
+// The layout and the resize share one rule: a resize to the client area just laid out moves
+// nothing, and coming back to it from another size restores the whole layout.
+TEST(MainLayout, ResizeToTheSameClientAreaMovesNothing) {
+  ControlGeometry g = designGeometry();
+  layoutMainWindowGeometry(g, 15480, 15360, 10500, 1080);
+  expectGridAndPanelIn(g, 15360, 10500, "layout");
+  const ControlGeometry laidOut = g;
+  placeGridAndCurvePanel(g, 15360, 10500);
+  expectSameGeometry(g, laidOut, "same client area");
+  placeGridAndCurvePanel(g, 19200, 12000);
+  placeGridAndCurvePanel(g, 15360, 10500);
+  expectSameGeometry(g, laidOut, "back from 19200 x 12000");
+}
+
 // The width class follows the first argument, not SW. 11999 gives the narrow layout, with fg2 at
 // top 1500 and height 9000 - 2020. 12000 with SW 11900 is already the medium class (top 520). The
 // medium frames stay at 5500, because the height rows apply only to the wide class.
@@ -79,6 +135,25 @@
   EXPECT_NEAR(wide["Frame4"].width, 7720, kTol);
   EXPECT_NEAR(wide["Frame4"].left, 7760, kTol);
   EXPECT_NEAR(wide["Frame5"].top, 7400, kTol);
+}
+
+// The height rows apply only to the wide class: in the narrow and in the medium layout the other
+// screen heights give the whole geometry that 768 gives.
+TEST(MainLayout, ScreenHeightChangesNothingOutsideTheWideClass) {
+  struct Case {
+    const char* name;
+    float W;
+    float SW;
+  } cases[] = {{"narrow", 11999, 11900}, {"medium", 12120, 12000}};
+  for (const Case& c : cases) {
+    ControlGeometry at768 = designGeometry();
+    layoutMainWindowGeometry(at768, c.W, c.SW, 9000, 768);
+    for (int h : {600, 720, 800, 899, 900, 1050, 1080}) {
+      ControlGeometry g = designGeometry();
+      layoutMainWindowGeometry(g, c.W, c.SW, 9000, h);
+      expectSameGeometry(g, at768, std::string(c.name) + " at height " + std::to_string(h));
+    }
+  }
 }
 
 // Wide class only. The screen height picks the frame top and the offset in Label18.left = 1920 +
@@ -114,18 +189,59 @@
   EXPECT_NEAR(g["Picture1"].top, 520, kTol);
   EXPECT_NEAR(g["Picture1"].width, 6070, kTol);
   EXPECT_NEAR(g["Picture1"].height, 8286.67, kTol);
-  // A minimised window: negative sizes are refused, everything stays.
+  // A window collapsed in one direction, then a minimised one: negative sizes are refused,
+  // everything stays.
+  const ControlGeometry placed = g;
+  placeGridAndCurvePanel(g, 0, 9000);
+  expectSameGeometry(g, placed, "no client width");
+  placeGridAndCurvePanel(g, 12000, 0);
+  expectSameGeometry(g, placed, "no client height");
   placeGridAndCurvePanel(g, 0, 0);
+  expectSameGeometry(g, placed, "minimised");
   EXPECT_NEAR(g["fg2"].width, 5900, kTol);
   EXPECT_NEAR(g["Picture1"].left, 5920, kTol);
 }
 
-// At height 1024 the frames move down 180 (7400 to 7580), and the five value boxes are spaced
+// One geometry goes through client areas of growing and shrinking size; the rule holds in each,
+// whatever the size before it was.
+TEST(Resize, RuleHoldsWhateverTheSizeBefore) {
+  struct Case {
+    float SW;
+    float SH;
+  } cases[] = {{4000, 3000}, {12000, 9000}, {28800, 15300}, {19200, 10800}, {8000, 6000}};
+  ControlGeometry g = designGeometry();
+  g["fg2"].top = 520;
+  for (const Case& c : cases) {
+    placeGridAndCurvePanel(g, c.SW, c.SH);
+    expectGridAndPanelIn(g, c.SW, c.SH, std::to_string(int(c.SW)) + " x " + std::to_string(int(c.SH)));
+  }
+}
+
+// Leaving a client area and coming back to it gives the same geometry, also when the window was
+// minimised in between.
+TEST(Resize, ComingBackRestoresTheGeometry) {
+  struct Case {
+    float SW;
+    float SH;
+  } cases[] = {{0, 0}, {0, 9000}, {8000, 6000}, {19200, 10800}};
+  ControlGeometry g = designGeometry();
+  g["fg2"].top = 520;
+  placeGridAndCurvePanel(g, 12000, 9000);
+  const ControlGeometry placed = g;
+  for (const Case& c : cases) {
+    placeGridAndCurvePanel(g, c.SW, c.SH);
+    placeGridAndCurvePanel(g, 12000, 9000);
+    expectSameGeometry(g, placed, "back from " + std::to_string(int(c.SW)) + " x " + std::to_string(int(c.SH)));
+  }
+}
+
+// At width 1024 the frames move down 180 (7400 to 7580), and the five value boxes are spaced
 // about 1379.45 apart, each 955 wide. After the layout both frames are hidden.
 TEST(LivePanels, LargeScreenWorkedExample) {
   ControlGeometry g = designGeometry();
   g["Frame5"].width = 7670;
   g["Frame5"].top = 7400;
+  const ControlGeometry start = g;
   layoutLivePanels(g, 1024);
   EXPECT_NEAR(g["Frame5"].left, 0, kTol);
   EXPECT_NEAR(g["Frame5"].top, 7580, kTol);
@@ -168,15 +284,22 @@
   EXPECT_NEAR(g["Frame4"].height, 2875, kTol);
   EXPECT_FALSE(g["Frame5"].visible);
   EXPECT_FALSE(g["Frame4"].visible);
-}
-
-// At height 800 the small rules apply: the frame tops stay at 5500, and the boxes are spaced about
+  // Other screen widths above 800 take the same rules and give the same arrangement.
+  for (int width : {801, 1280, 1366, 1920}) {
+    ControlGeometry other = start;
+    layoutLivePanels(other, width);
+    expectSameGeometry(other, g, "screen width " + std::to_string(width));
+  }
+}
+
+// At width 800 the small rules apply: the frame tops stay at 5500, and the boxes are spaced about
 // 1085.15 apart, each 1051.75 wide.
 TEST(LivePanels, SmallScreenWorkedExample) {
   ControlGeometry g = designGeometry();
   g["Frame5"].width = 6040;
   g["Frame5"].top = 5500;
   g["Frame4"].top = 5500;
+  const ControlGeometry start = g;
   layoutLivePanels(g, 800);
   EXPECT_NEAR(g["Frame5"].top, 5500, kTol);
   EXPECT_NEAR(g["Frame4"].top, 5500, kTol);
@@ -216,9 +339,15 @@
   EXPECT_NEAR(g["Command4"].top, 1270, kTol);
   EXPECT_NEAR(g["Label23"].top, 1890, kTol);
   EXPECT_NEAR(g["Frame4"].height, 2465, kTol);
-}
-
-// 801 is the first height that takes the large rules: the same +180 shift (5500 to 5680) and
+  // Screen widths below 800 take the same rules and give the same arrangement.
+  for (int width : {640, 720, 799}) {
+    ControlGeometry other = start;
+    layoutLivePanels(other, width);
+    expectSameGeometry(other, g, "screen width " + std::to_string(width));
+  }
+}
+
+// 801 is the first screen width that takes the large rules: the same +180 shift (5500 to 5680) and
 // Frame2 at top 965.
 TEST(LivePanels, EightHundredOneTakesTheLargeRules) {
   ControlGeometry g = designGeometry();
